When Load Saved Preferences refuses a file, it says only "Cannot open that file.", even when the chosen name is a folder, a pipe or device, or an empty file. Those often open without trouble elsewhere, so the message misleads. In these cases it should also say what is wrong with the file, so the user can correct the choice. Other refusals keep today's wording.

ReadPreferenceFile reports a refusal through one flag, read.opened. Its contract is that only a regular file that holds something is read, so an empty file, a folder, a pipe and a device all count as files that cannot be opened. LoadConfiguration1Click turns every such refusal into the fixed text "Cannot open that file.", with the path as the caption. A zero-byte file left by an interrupted copy opens fine in an editor, so a user who reads this message is likely to look for a permission problem or a lock that does not exist.

I want the reason in the same message box, because that is where the user already learns of the refusal. PrefFileRead also carries a report, but the header says that nothing changed when opened is false, so the report is probably about the contents of a file that was read, not about a refusal. Adding a reason field to PrefFileRead would change an interface that other code uses. A small helper in the anonymous namespace, which asks std::filesystem about the path after the refusal, keeps the change local. It runs only on the failure path, so a successful load costs nothing more.

The helper starts from the present sentence and appends a second one only when it knows the reason. For an empty regular file the present text is "Cannot open that file." and the new text is "Cannot open that file. It is empty." For a folder the new text ends with "It is a folder.", and for a fifo, a socket, or a block or character device it ends with "It is a pipe or a device." For a path that does not exist, the text stays exactly "Cannot open that file.", which already describes that case well enough. The caption, the stop style and the return that follows are unchanged.

The file system calls must not add a failure of their own, so I use the overloads that take a std::error_code. When the status cannot be determined, the type is none or unknown, and the default branch returns the plain sentence instead of guessing. When file_size fails, it returns the largest uintmax_t value, not 0, so an error is never reported as an empty file. The file may change between the refused read and the query. At worst the message then describes the file as it is a moment later, and the load is refused either way.

A test should load an empty file and a folder and check the full text of each message, then load a missing path and check that the text is still the plain sentence. A fifo would cover the third reason, and querying its status does not open it, so the helper cannot block waiting for a writer. Copy Output Format probably shows a refusal message of its own; whether it should give the same reasons is a separate question.

@@ -2,6 +2,8 @@
 // cut again under it, and in an unattended run the conversion that follows.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "input/type_guess.h"
 #include "prefs/loading_scope.h"
@@ -15,6 +17,29 @@
 
 // Longer paths would come back cut from the settings file.
 constexpr std::size_t kSettingsPathLimit = 254;
+
+// The message for a preference file that was not read. A folder, a pipe, a device and an empty
+// file are refused too, though other programs may open them: the message says which it is.
+std::string NotOpenedText(const std::string& path) {
+  const std::string refusal = "Cannot open that file.";
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return refusal + " It is a folder.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return refusal + " It is a pipe or a device.";
+    case std::filesystem::file_type::regular:
+      break;
+    default:  // missing, or nothing is known of it
+      return refusal;
+  }
+  // A size that cannot be had comes back as the largest number, never as 0.
+  if (std::filesystem::file_size(path, error) == 0) return refusal + " It is empty.";
+  return refusal;
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     const PrefFileRead read =
         ReadPreferenceFile(PrefFileName, BindPrefTargets(*this, *this, *this, *this, captions));
     if (!read.opened) {
-      services().messages->Show("Cannot open that file.", PrefFileName, tk::MessageStyle::kStop,
+      services().messages->Show(NotOpenedText(PrefFileName), PrefFileName, tk::MessageStyle::kStop,
                                 tk::MessagePath::kCaption);
       return;
     }
